The capability calls of the winmm stand-in only understand a position in the device list, and `midiOutOpen` does too. The real library also accepts an open handle in the capability calls, and `MIDI_MAPPER` as an output. Code under test that relies on either gets `MMSYSERR_BADDEVICEID` here.

Capability calls should accept an open handle of their own direction and follow the handle rules: an unplugged device answers its stored result, and a closed handle is a violation with `MMSYSERR_INVALHANDLE`. `MIDI_MAPPER` should open the first output, and should be described as "MIDI Mapper" with technology `MOD_MAPPER`. Without outputs it stays `MMSYSERR_BADDEVICEID`.

`InputCaps` and `OutputCaps` treat their `UINT_PTR` argument purely as a position in the device list. They pass it to `InputAt` or `OutputAt` and answer `MMSYSERR_BADDEVICEID` when that returns null. `DeskMidiOutOpen` does the same with its `UINT` index. The real winmm functions are more generous. The capability functions accept a device handle cast to the index type, and the output functions accept `MIDI_MAPPER`, which is `(UINT)-1`.

That gap matters because this library stands in for the real one. An application that opens a port and then asks for its name through the handle is correct on Windows, yet here it is told that the device does not exist. The same happens to a player that opens `MIDI_MAPPER` as its default output. A test would then exercise the application's error path instead of its normal one.

Two examples show the present behaviour. Suppose the desk has one output called "Synth" and an open output handle whose value is 0x10010. `midiOutGetDevCapsA` with 0x10010 calls `OutputAt(0x10010)`, gets null and answers `MMSYSERR_BADDEVICEID`. `midiOutOpen` with 0xFFFFFFFF calls `OutputAt(0xFFFFFFFF)` and ends with the same error.

With the change, the first call finds no device at position 0x10010, looks the value up as an `HMIDIOUT`, and fills the structure with "Synth" and `MOD_MIDIPORT`. The second call opens the device at position 0, and its event names that device's id. `midiOutGetDevCapsA` with 0xFFFFFFFF returns "MIDI Mapper" with `MOD_MAPPER`.

I look in the list first and among the handles second. The table counts handle values up from 0x10000, so a collision would need a device list of more than 65,000 entries. This order also means that a valid index takes the same route as before and gets the same structure.

A capability call through a handle should obey the rules of other calls on a handle. `MidiTable` promises that handles of an unplugged device stay valid, and that their calls answer the stored result or work if that result is 0. `OnHandle` implements this with a condition on `gone` and `resultWhenGone`. I move that decision into `ResultIfGone` and use it in both places, so the two cannot drift apart. For `OnHandle` the outcome is unchanged: a non-zero stored result is returned, and `MMSYSERR_NOERROR` lets the work run.

Running the capability calls through `OnHandle` itself would be the obvious alternative, but it does not fit. `OnHandle` creates its own `Call` with the handle and a second value, while a capability call is logged with one argument. A test that matches on the logged arguments would see a different record, and an ordinary index would fail the handle look-up. I therefore keep the existing `Call` frame and resolve only the argument differently. The resolver returns either a device or an error, and the frame passes that error to `Done`.

Closed handles need a deliberate choice. At present a closed handle given to a capability call just looks like a bad index. `NoSuchHandle` treats a closed handle as freed memory in the real library and reports a violation, and the same reasoning holds here. Such a call now answers `MMSYSERR_INVALHANDLE` and sends the violation, for example "midiOutGetDevCapsA on a closed handle". This is a visible difference, but only for a caller that is already doing something wrong.

There is a trap in reusing `NoSuchHandle` directly. `EverOpened` takes a plain number and does not know the direction, so an open input handle passed to an output capability call would probably be reported as closed, which is false. I add `IsOpen`, which looks the value up in both directions. A handle that is still open but belongs to the other direction keeps `MMSYSERR_BADDEVICEID`. A value that was never issued keeps it as well, with no violation.

For the mapper I choose the first output in the list at the time of the call. The desk has no setting for a default output, and position 0 is predictable for a test. `OutputFor` holds that choice, and both the capability call and `DeskMidiOutOpen` use it. With an empty list, `OutputAt(0)` returns null, so both functions still answer `MMSYSERR_BADDEVICEID` and the mapper never appears usable without a device behind it.

The index type differs between the two functions. `midiOutOpen` takes a `UINT`, so `MIDI_MAPPER` arrives as 0xFFFFFFFF. The capability functions take a `UINT_PTR`, and in a 64-bit process a caller may pass either 0xFFFFFFFF or a plain -1 widened to 64 bits. `IsMapper` accepts both forms. I do not simply truncate to `UINT`, because that would turn other large values into the mapper too. I leave the input side without a mapper, since `MIDI_MAPPER` is meant for outputs.

The name lambdas are generic over anything with `name` and `wideName`. A small `Mapper` struct with those two members therefore works for both the narrow and the wide structure, and `CopyName` still picks its overload from the type. The temporary `Mapper` lives until the end of the full expression, so the reference that the lambda returns is valid while `CopyName` reads it. In `OutputCaps` the technology and the name are set together in one branch, while version and channel mask stay common to both.

One consequence is worth knowing. A handle opened through `MIDI_MAPPER` is an ordinary handle of the first output, so a capability call on that handle describes the device and not the mapper. The log still shows the 0xFFFFFFFF that was passed to `midiOutOpen`, because `Call` records the index before it is resolved. A test can therefore still tell how the application opened the port. Scripted calls also return before any of the new look-ups, so existing scripts keep their effect.

Tests should cover both character widths and both directions for a query through an open handle. They should also query a handle whose device was unplugged, once with a non-zero result and once with 0, and check that a closed handle produces exactly one violation. An open input handle passed to the output function should give `MMSYSERR_BADDEVICEID` and no violation. For the mapper, they should check the capability call and the open call with two outputs and with none, and the 64-bit form of -1 in the capability call.

@@ -1,5 +1,6 @@
 // The functions that the winmm stand-in exports, under the names of the real ones behind "Desk".
 #include <cstring>
+#include <memory>
 
 #include "call_book.h"
 #include "midi_table.h"
@@ -22,6 +23,20 @@
     Outbox::Get().Violation(std::string(function) + " on a closed handle");
   }
   return MMSYSERR_INVALHANDLE;
+}
+
+// What a call on a handle answers in place of its work: the stored result of a device marked gone.
+// MMSYSERR_NOERROR lets the work run.
+template <typename Device>
+MMRESULT ResultIfGone(const Device& device) {
+  return device.gone ? device.resultWhenGone.load() : MMSYSERR_NOERROR;
+}
+
+// Whether the value is an open handle, of an input or of an output.
+bool IsOpen(std::uintptr_t value) {
+  auto& table = MidiTable::Get();
+  return table.Find(reinterpret_cast<HMIDIIN>(value)) != nullptr ||
+         table.Find(reinterpret_cast<HMIDIOUT>(value)) != nullptr;
 }
 
 // The frame of every call on a handle: script, handle look-up, unplugged device, then the work.
@@ -39,9 +54,8 @@
   }
   // A device marked gone answers with its stored result, unless that result is MMSYSERR_NOERROR;
   // then the work runs as for a present device.
-  if (opened->device->gone && opened->device->resultWhenGone != MMSYSERR_NOERROR) {
-    return call.Done(opened->device->resultWhenGone.load());
-  }
+  const MMRESULT gone = ResultIfGone(*opened->device);
+  if (gone != MMSYSERR_NOERROR) return call.Done(gone);
   // Passing the work's result through Done records it with the call before it goes back to the
   // application.
   return call.Done(static_cast<MMRESULT>(work(*opened)));
@@ -69,18 +83,65 @@
   return MMSYSERR_NOERROR;
 }
 
+// What the device argument of a capability call names: a device, or none and the error to answer.
+template <typename Device>
+struct Named {
+  std::shared_ptr<Device> device;
+  MMRESULT error = MMSYSERR_NOERROR;
+};
+
+// The real capability functions also take an open handle in the place of an index. `listed` is the
+// device that the value means as an index, null if there is none. The list goes first; handle
+// values lie far above any index.
+template <typename Handle, typename Device>
+Named<Device> Resolve(const char* function, std::uintptr_t value, std::shared_ptr<Device> listed) {
+  if (listed) return {listed, MMSYSERR_NOERROR};
+  if (const auto opened = MidiTable::Get().Find(reinterpret_cast<Handle>(value))) {
+    // The handle of an unplugged device answers here as in every other call on it.
+    const MMRESULT gone = ResultIfGone(*opened->device);
+    if (gone != MMSYSERR_NOERROR) return {nullptr, gone};
+    return {opened->device, MMSYSERR_NOERROR};
+  }
+  // An open handle of the other direction is not closed, so it is no violation. Like a value that
+  // was never given out, it is just a bad index.
+  if (IsOpen(value) || !MidiTable::Get().EverOpened(value)) {
+    return {nullptr, MMSYSERR_BADDEVICEID};
+  }
+  return {nullptr, NoSuchHandle(function, value)};
+}
+
+// The MIDI mapper as capability calls describe it. The members are named like those of a device, so
+// that kName and kWideName read them as well.
+struct Mapper {
+  std::string name = "MIDI Mapper";
+  std::wstring wideName = L"MIDI Mapper";
+};
+
+// MIDI_MAPPER is a UINT. A caller that passes -1 as a UINT_PTR sets the upper half too in a 64-bit
+// process.
+bool IsMapper(UINT_PTR index) {
+  return index == MIDI_MAPPER || index == static_cast<UINT_PTR>(-1);
+}
+
+// The output that an index means; the mapper stands for the first one in the list. Null if there is
+// no such output.
+auto OutputFor(UINT_PTR index) {
+  return MidiTable::Get().OutputAt(IsMapper(index) ? 0 : index);
+}
+
 template <typename Caps, typename Name>
 MMRESULT InputCaps(const char* function, UINT_PTR index, Caps* target, UINT size, Name name) {
-  // Capability calls are logged by device index only.
+  // Capability calls are logged by their device argument only, be it an index or a handle.
   Call call(function, {index});
   if (call.Scripted()) return call.Result<MMRESULT>();
-  const auto device = MidiTable::Get().InputAt(index);
-  // An index past the input devices gives MMSYSERR_BADDEVICEID before any structure is filled.
-  if (!device) return call.Done<MMRESULT>(MMSYSERR_BADDEVICEID);
+  const auto named = Resolve<HMIDIIN>(function, index, MidiTable::Get().InputAt(index));
+  // A value that names no input gives its error before any structure is filled:
+  // MMSYSERR_BADDEVICEID for an index past the input devices.
+  if (!named.device) return call.Done(named.error);
   Caps caps = {};
   // Version 1.0, with the major number in the high byte.
   caps.vDriverVersion = 0x0100;
-  CopyName(caps.szPname, name(*device));
+  CopyName(caps.szPname, name(*named.device));
   return call.Done(Hand(caps, target, size));
 }
 
@@ -88,14 +149,21 @@
 MMRESULT OutputCaps(const char* function, UINT_PTR index, Caps* target, UINT size, Name name) {
   Call call(function, {index});
   if (call.Scripted()) return call.Result<MMRESULT>();
-  const auto device = MidiTable::Get().OutputAt(index);
-  if (!device) return call.Done<MMRESULT>(MMSYSERR_BADDEVICEID);
+  // Without any output there is nothing behind the mapper either, and it is a bad index.
+  const auto named = Resolve<HMIDIOUT>(function, index, OutputFor(index));
+  if (!named.device) return call.Done(named.error);
   Caps caps = {};
   caps.vDriverVersion = 0x0100;
-  caps.wTechnology = MOD_MIDIPORT;
   // Each of the 16 bits stands for one MIDI channel, so all channels are reported.
   caps.wChannelMask = 0xFFFF;
-  CopyName(caps.szPname, name(*device));
+  // The mapper is described as itself, not as the output that it stands for.
+  if (IsMapper(index)) {
+    caps.wTechnology = MOD_MAPPER;
+    CopyName(caps.szPname, name(Mapper{}));
+  } else {
+    caps.wTechnology = MOD_MIDIPORT;
+    CopyName(caps.szPname, name(*named.device));
+  }
   return call.Done(Hand(caps, target, size));
 }
 
@@ -209,7 +277,9 @@
   if ((flags & CALLBACK_TYPEMASK) != CALLBACK_NULL) {
     return call.Done<MMRESULT>(MMSYSERR_NOTSUPPORTED);
   }
-  const auto device = MidiTable::Get().OutputAt(index);
+  // MIDI_MAPPER opens the first output. The handle is an ordinary one of that device, and the event
+  // below tells the device's id.
+  const auto device = OutputFor(index);
   if (!device) return call.Done<MMRESULT>(MMSYSERR_BADDEVICEID);
   *handle = MidiTable::Get().OpenOutputHandle(device)->handle;
   Outbox::Get().Event("output " + std::to_string(device->id) + " open");
